The ServerHost tests show that a second host on the same folder sees the first one as running, but they stop there. Add coverage for what follows: when the second host asks the running one to come forward, the first host's activation callback must run. Once the first host is gone, a later host must be able to claim the instance. Front ends rely on both at start-up.

The present checks on two hosts cover detection and refusal. While the first host holds the claim, second.PreviousInstanceRunning() is true and second.Register([] {}) is false. The callback given there is empty, so nothing in these lines can tell whether a callback is ever kept or run. CServerHost also declares ActivatePreviousInstance, which a front end calls after it has shown the previous-instance message. A Register that took the lock but dropped its callback would still satisfy the two expectations here, yet the operator's second start would never bring the window back.

I cover this with a host that registers a callback which increments a counter, and a second host that calls ActivatePreviousInstance. The instance checker documents that this call returns true once the first instance has run its callback, so the test needs no sleep or polling: when the call returns, the count must already be 1. The callback runs on a background thread, so I make the counter a std::atomic<int> and include <atomic>. I declare it before the hosts, because locals are destroyed in reverse order and the callback must not outlive what it refers to.

I also read the counter after the second host has only called PreviousInstanceRunning. That method is a question, not a request, so the count should still be 0 at that point. With a working host the values go from 0 to 1, and ActivatePreviousInstance returns true. If Register lost the callback, the count would stay at 0 and the final comparison would fail, whereas the present expectations would pass with the same fault.

The other half is the end of the claim. The lock is documented to die with its holder, and CServerHost keeps its instance checker as a member, so destroying the host should release it. I put the first host in an inner scope, let it register, and then build a new host on the same folder. For that host PreviousInstanceRunning should be false and Register true. If the lock leaked, the first of these would come back true and the test would fail. The existing checks look only at the time when both hosts are alive, so they would miss that. I do not call Shutdown in the inner scope, because the point is that destruction alone is enough, as when a start ends early.

I considered giving the existing two-host test a counting callback instead. I prefer separate tests, because a failure then names the behaviour that broke, and the refusal check stays as it is. In both new tests I call Prepare before a Register that is expected to succeed, which probably matches the order in the front ends. I leave out asking when no instance is running, since how long such a request waits before it gives up still has to be checked in the instance checker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "security/AccessListStorage.h"
@@ -178,6 +179,43 @@
     EXPECT_FALSE(second.Register([] {}));
 }
 
+TEST(ServerHost, ASecondHostBringsTheFirstForward) {
+    CSandbox folder;
+    CRecordingOperator op;
+    // The callback runs on a background thread, so the count is atomic; it outlives the hosts.
+    std::atomic<int> activations{0};
+    CKestromServer server(op);
+    CServerHost first(server, ConfigIn(folder), folder.File(""));
+    first.Prepare();
+    ASSERT_TRUE(first.Register([&activations] { ++activations; }));
+
+    CKestromServer secondServer(op);
+    CServerHost second(secondServer, ConfigIn(folder), folder.File(""));
+    ASSERT_TRUE(second.PreviousInstanceRunning());
+    // Looking for the first host does not disturb it; only the request runs its callback.
+    EXPECT_EQ(activations.load(), 0);
+    // The request returns true once the callback has run, so there is nothing to wait for.
+    EXPECT_TRUE(second.ActivatePreviousInstance());
+    EXPECT_EQ(activations.load(), 1);
+}
+
+TEST(ServerHost, TheClaimEndsWithTheHostThatHeldIt) {
+    CSandbox folder;
+    CRecordingOperator op;
+    {
+        CKestromServer server(op);
+        CServerHost first(server, ConfigIn(folder), folder.File(""));
+        first.Prepare();
+        ASSERT_TRUE(first.Register([] {}));
+        // No Shutdown: the end of the host alone gives up the claim.
+    }
+    CKestromServer nextServer(op);
+    CServerHost next(nextServer, ConfigIn(folder), folder.File(""));
+    EXPECT_FALSE(next.PreviousInstanceRunning());
+    next.Prepare();
+    EXPECT_TRUE(next.Register([] {}));
+}
+
 TEST(ServerHost, AnUnreadableAccessListIsReportedAndTheRunGoesOn) {
     CSandbox folder;
     std::filesystem::create_directories(folder.File("config"));
